When a large file is hashed in pieces, the work goes on after the result is already lost. After a read error or an early end of the file, the queue still hands out the remaining pieces. A file whose length no longer matches the given size is also hashed to its end first. On a big file this wastes much reading and keeps threads from other files. Please stop spending work on such a file soon after it is known to be unusable. A read error that is met must still come back as the system error. A wrong length must still send the caller to stream hashing, even if an unreadable region elsewhere in the file then goes unnoticed here.

The waste starts in the condition that decides when a file is complete. `hash` waits while `file.done < file.pieces`, and `hash_one_piece` notifies only when `++file.done == file.pieces`. Both conditions need each piece to be taken, read and counted. A read error is stored in `file.error` and an early end sets `file.short_read`, but neither has any effect on the pieces that are still waiting.

Once either field is set, no digest can come out of the file. `hash` returns the error if there is one, and otherwise returns an empty optional for a short read. Every value computed after that moment is discarded. The threads doing this work are shared: the worker passes its file to `pieces.hash`, and blocking tasks run `pieces.help()`, so the time is taken from other files.

Take a 1 GiB file with the default piece of 1 MiB, which gives 1024 pieces. Suppose the piece at index 10 fails when 14 pieces have been handed out. Under the present lines, `done` must still reach 1024, so the other 1010 pieces are taken and read before the error is returned. With the new rule, those 1010 pieces leave the queue, and the owner waits only until `done` reaches 14.

That rule needs a second definition of completion. A normal file is finished when `done` equals `pieces`, and a file that has been given up is finished when `done` equals `taken`. The second form is safe because the file is removed from `open_` at the moment it is given up, under the same lock, so `taken` cannot grow afterwards. I put the comparison in one `finished()` member, so that the waiting owner and the notifying thread cannot disagree about it.

Returning at once from `hash` on the first error would be wrong. `File` is a local object of the owner, and other threads may still hold a reference to it and to its input while they read without the lock. The owner therefore has to wait for the pieces that are already handed out. Removing only the waiting pieces keeps that guarantee, because the last thread to report its piece is the one that makes `finished()` true and wakes the owner.

To keep this wait short, a thread that is in the middle of a piece should stop as well. `read_and_hash` already works in blocks of `kPieceReadBytes`, which is 64 KiB, so a default piece has 16 blocks. A check before each block means that a thread completes at most the block it is working on. That check runs without the lock, so the flag must be a `std::atomic<bool>`. A relaxed load is sufficient there, because the flag carries no data: the error and the short read are stored and read under the mutex.

A stopped piece has neither an error nor a usable value, so `PieceOutcome` gets its own marker for it. Without the marker, the zero-initialised `value` would be written into `file.values`. That would do no harm, since `hash` never joins the values of such a file, but the stored data would look like a real chaining value. The stopped piece must still increment `done`, otherwise the owner would wait forever.

The other wasted case is a file whose length has changed before hashing starts. The caller passes `job.meta.size`, which comes from metadata read earlier, so a file that is still being written may well have another length by now. Today, growth is noticed only by the one-byte read at `size`, after the pieces are done. For a stated size of 8 MiB and an actual length of 8 MiB plus one byte, the present lines hash eight pieces and then return an empty optional.

One small read before the file enters the queue settles this. Reading two bytes from `size - 1` gives exactly one byte when the length matches, two when the file has grown and none when it is shorter. In the 8 MiB example it gives two, and `hash` returns the empty optional without taking a piece. If the file is really 5 MiB long, the read gives none, and the answer is the same. The subtraction is safe because the header requires `size` to be more than one piece. The price is one extra tiny read per large file, which I accept because the file may need more than a mebibyte of reading anyway.

The check at the end has to stay, because a file can also grow while its pieces are being hashed. I leave its one-byte read as it is and only correct its comment, which would otherwise claim to cover growth since the size was read. A file that shrinks during hashing, before its last bytes are read, is still caught by the short read inside a piece, and that now gives the file up.

One visible result can differ. Today, if a file has the wrong length and also has an unreadable region, the region is usually reached and its error wins. With early stopping, the empty optional may come back before that region is read. The header tells the caller to hash such a file as a stream, and that stream should meet the same error. If a piece that was already handed out does report an error, the error still wins over the short read, since `hash` tests `file.error` first.

A test can pin down the length cases deterministically: pass a stated size one byte too small and one too large, expect an empty optional, and check that `tools.buffer` of a fresh `PieceTools` is still empty, which shows that the calling thread read no piece. A matching file should still give the digest that a stream gives, also while another file in the same queue is refused. Giving up in the middle depends on timing and on a read that fails on demand, so I would check there only that `hash` returns and that the error keeps its system code.

@@ -1,5 +1,6 @@
 #include "files/subtree_hashing.hpp"
 
+#include <atomic>
 #include <span>
 #include <utility>
 
@@ -20,6 +21,19 @@
     std::vector<base::hash::Blake3ChainingValue> values;
     std::optional<base::Error> error;  // the first read error
     bool short_read = false;     // the file ended before `size`
+    // Set once no digest can come of the file: after a read error or a short
+    // read. Written under the lock; a thread inside a piece reads it without.
+    std::atomic<bool> given_up{false};
+
+    // Under the lock: no thread has a piece of the file and none will take one.
+    bool finished() const { return done == (given_up ? taken : pieces); }
+
+    // Under the lock: takes the file's waiting pieces out of `open`, so that
+    // only the pieces already handed to a thread are still waited for.
+    void give_up(std::deque<File*>& open) {
+        if (given_up.exchange(true)) return;
+        std::erase(open, this);
+    }
 };
 
 PieceQueue::PieceQueue(std::size_t piece_bytes) : piece_bytes_(piece_bytes) {}
@@ -31,15 +45,32 @@
     base::hash::Blake3ChainingValue value{};
     std::optional<base::Error> error;
     bool short_read = false;
+    bool stopped = false;  // the file was given up before the piece was done
 };
 
-// Reads and hashes one piece a block at a time, without the lock.
-PieceOutcome read_and_hash(platform::InputFile& input, std::uint64_t offset, std::size_t size, PieceTools& tools) {
+// Whether the file ends at `size` (not 0) right now: its last byte is there
+// and none follows.
+base::Result<bool> ends_at(platform::InputFile& input, std::uint64_t size) {
+    std::array<std::uint8_t, 2> tail{};
+    auto got = input.read_at(size - 1, std::span<std::uint8_t>(tail));
+    if (!got) return got.error();
+    return *got == 1;
+}
+
+// Reads and hashes one piece a block at a time, without the lock; stops before
+// the next block once the piece's file is given up.
+PieceOutcome read_and_hash(platform::InputFile& input, std::uint64_t offset, std::size_t size,
+                           const std::atomic<bool>& given_up, PieceTools& tools) {
     PieceOutcome out;
     const std::size_t block = std::min(size, kPieceReadBytes);
     tools.buffer.resize(block);
     tools.parts.clear();
     for (std::size_t done = 0; done < size; done += block) {
+        // Relaxed is enough: the flag only saves work, what went wrong is told under the lock.
+        if (given_up.load(std::memory_order_relaxed)) {
+            out.stopped = true;
+            return out;
+        }
         const std::size_t want = std::min(block, size - done);
         auto got = input.read_at(offset + done, std::span(tools.buffer.data(), want));
         if (!got) {
@@ -70,34 +101,44 @@
 
     const std::uint64_t offset = static_cast<std::uint64_t>(piece) * piece_bytes_;
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes_, file.size - offset));
-    PieceOutcome outcome = read_and_hash(file.input, offset, size, tools);
+    PieceOutcome outcome = read_and_hash(file.input, offset, size, file.given_up, tools);
 
     lock.lock();
     if (outcome.error) {
         if (!file.error) file.error = std::move(outcome.error);
+        file.give_up(open_);
     } else if (outcome.short_read) {
         file.short_read = true;
-    } else {
+        file.give_up(open_);
+    } else if (!outcome.stopped) {
         file.values[piece] = outcome.value;
     }
-    if (++file.done == file.pieces) changed_.notify_all();
+    // A stopped piece counts too: the owner waits for every thread that has one.
+    ++file.done;
+    if (file.finished()) changed_.notify_all();
     return true;
 }
 
 base::Result<std::optional<std::string>> PieceQueue::hash(platform::InputFile& input, std::uint64_t size,
                                                     PieceTools& tools) {
+    // A file that already has another size gets no piece hashed: the caller
+    // hashes it as a stream anyway.
+    auto fits = ends_at(input, size);
+    if (!fits) return fits.error();
+    if (!*fits) return std::optional<std::string>();
+
     File file(input, size, static_cast<std::size_t>((size + piece_bytes_ - 1) / piece_bytes_));
     {
         std::unique_lock lock(mutex_);
         open_.push_back(&file);
         changed_.notify_all();
         // Other files' pieces too: a thread of the scan is never idle while any wait.
-        while (file.done < file.pieces) {
+        while (!file.finished()) {
             if (!hash_one_piece(lock, tools)) changed_.wait(lock);
         }
     }
     if (file.error) return std::move(*file.error);
-    // A file that grew since its size was read hashes as a stream, as it is now.
+    // A file that grew while its pieces were hashed is left to the stream, as it is now.
     std::uint8_t beyond = 0;
     auto more = input.read_at(size, std::span(&beyond, 1));
     if (!more) return more.error();
